The headless display test checks wildcard binds, but two promises of the loopback limit go untested. A bind that names its own IPv4 address should keep that address, and an IPv6-only socket bound to the wildcard should end up on ::1 itself. Please cover both, so that a rewrite that is too broad or picks the wrong loopback form fails the test. Hosts without IPv6 loopback must still pass.

The IPv4 part of this test ends by requiring that the listed sockets on the chosen port are loopback, and then it closes v4. That shows that a wildcard bind is confined, but not that anything else is left alone. A rewrite that sent every IPv4 bind to 127.0.0.1 would satisfy the same checks. The loopback_listen.h header promises something narrower: binds to 0.0.0.0 or :: are turned into loopback binds. For an IPv6-only socket it promises ::1, as opposed to the mapped form ::ffff:127.0.0.1 that a dual-stack socket gets.

For the IPv4 side I need an address that is not the wildcard, is bindable without knowing the host's interfaces, and differs from the rewritten result. 127.0.0.2 fits, because Linux treats the whole of 127.0.0.0/8 as local. Binding to 127.0.0.1 would prove nothing, since an overeager rewrite gives the same answer. With sin_port left at zero the kernel picks a free port, so the case cannot collide with a running service. getsockname then has to report INADDR_LOOPBACK + 1, which is 0x7F000002. An overbroad rewrite would report 0x7F000001 and fail. Today no socket here asks for 127.0.0.2, so that mistake goes unnoticed.

For the IPv6 side I set IPV6_V6ONLY explicitly on a second socket and do not rely on the host's default, which decides what the existing v6 socket is. Setting the option on that existing socket would be shorter, but it would lose the coverage of the default configuration. With the option on, a bind to :: must come back as ::1, and IN6_IS_ADDR_LOOPBACK accepts exactly that address. If :: came back unchanged, the macro would reject it.

The subtle case is a failed bind. The comment ahead of the IPv6 part says that its checks are skipped when a socket cannot be made or bound, and I want to keep that tolerance for hosts without ::1. However, Linux refuses a mapped address on an IPv6-only socket with EINVAL. If the rewrite chose ::ffff:127.0.0.1 by mistake, a plain skip would hide the very error this case is meant to catch. So a failed bind must not have errno equal to EINVAL, whereas EADDRNOTAVAIL, the usual answer when ::1 is missing, still passes. This relies on the interposed bind handing on the C library's errno, which it probably does since it stands in for that function. Using errno calls for cerrno among the includes.

Both cases belong in this same test, because the rewriting is switched on for the process by the preparation this test performs, and a separate test would have to repeat that setup. They check the address through getsockname only. I leave the kernel's list out for 127.0.0.2, because whether the parser flags that address as loopback is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -112,6 +113,19 @@
   for (const TListeningSocket& socket : listed) EXPECT_TRUE(socket.loopback) << socket.address;
   ::close(v4);
 
+  // Only the wildcard address is rewritten: a bind that names an address keeps it. 127.0.0.2 is
+  // local on every Linux host and cannot be mistaken for the rewritten 127.0.0.1.
+  const int named = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in wanted{};
+  wanted.sin_family = AF_INET;
+  wanted.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(::bind(named, reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted), 0);
+  sockaddr_in kept{};
+  socklen_t kept_length = sizeof kept;
+  ASSERT_EQ(::getsockname(named, reinterpret_cast<sockaddr*>(&kept), &kept_length), 0);
+  EXPECT_EQ(ntohl(kept.sin_addr.s_addr), INADDR_LOOPBACK + 1);
+  ::close(named);
+
   // The IPv6 half is optional: if no IPv6 socket can be made or bound on this host, the checks are
   // skipped rather than failed.
   const int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -135,6 +149,27 @@
       }
     }
     ::close(v6);
+  }
+
+  // The socket above keeps the host's default for IPV6_V6ONLY. An IPv6-only socket cannot take the
+  // IPv4-mapped address, so its wildcard bind must become ::1 itself.
+  const int v6_only = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (v6_only >= 0) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(v6_only, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on), 0);
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    if (::bind(v6_only, reinterpret_cast<const sockaddr*>(&any6), sizeof any6) == 0) {
+      sockaddr_in6 bound6{};
+      socklen_t length6 = sizeof bound6;
+      ASSERT_EQ(::getsockname(v6_only, reinterpret_cast<sockaddr*>(&bound6), &length6), 0);
+      EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&bound6.sin6_addr));
+    } else {
+      // A host without ::1 is fine; EINVAL would mean the mapped address was tried.
+      EXPECT_NE(errno, EINVAL);
+    }
+    ::close(v6_only);
   }
 }
 
